The tests for the timer reminders in the top bar cover too little. The half-minute rule for keys 41 to 69 is checked with a single timer on key 44, and only by counting reminders, so a bar that showed the wrong reminder would pass. Please have the tests pin down which reminder shows as such timers come and go, that the farm, fish, lumbering, mining and smithy rows answer to the keys they watch, that taps follow a changed list, that sped-up or removed timers are reflected, and that the reminders sit at their default place during the tutorial.

The half-minute case starts one timer on key 44, walks the clock through six steps and compares only the size of `Shown(*bar)` with 1 or 0. That proves something appears and disappears at the right moments. It does not prove that the lumbering reminder is the one that appears, nor that the rule belongs to the timer instead of the bar as a whole.

Two wrong implementations would get past it. One blinks all reminders together, because with a single timer on the bar there is nothing that should stay lit. The other computes the phase from one shared time, because with a single end there is no second phase to disagree with it.

I therefore want three timers in that case. Key 44 keeps its end 10 seconds ago, key 61 ends 40 seconds ago, and key 23 ends 10 seconds ago. The fixture comment says that FISH lies outside 41..69 and that LUMBERING and MINING lie inside, so the fish reminder has to stay while the other two follow the rule.

The 30 second gap between keys 44 and 61 is deliberate. The rule shows a reminder when the seconds since its end, modulo 60, are 30 or more, so two timers half a minute apart are in opposite phases and exactly one of them is visible at any whole second. The bar then holds two reminders at each step, and the checks can be the same each time: two in total, the fish pond once, and the mine exactly when lumbering is away.

Take the step where key 44 is 30 seconds past its end. The present check wants a count of 1, which any single reminder satisfies. In the new setup key 61 is then 60 seconds past its end, so 60 modulo 60 is 0 and the mine must be gone. With two reminders, one fish pond and no mine, the remaining one can only be lumbering.

One step earlier, at 29 seconds, the present check wants a count of 0. In the new setup the mine is 59 seconds past its end and must show, so the total is still two but the mine counts once, which leaves no room for lumbering. The old expectation for key 44 is therefore kept at each step and becomes stricter. I also continue the walk to 119 and 120 seconds, so that the second minute is checked at its closing edge as well.

I avoid writing the lumbering text as a literal. The shipped wording for that row does not appear in the lines I am working on, and a guessed string could break the test for no good reason. Counting the fish pond and the mine identifies lumbering by elimination. In the case about key ranges I read the text once from key 44 and require the same text for the rest of 41..46.

That range case exists because the fixture comment states which keys each row watches, and a wrong bound at either end would otherwise be easy to miss. It opens one bar, and for each key it clears the timers, adds one that ended 40 seconds ago and looks at the result. Forty seconds is in the visible half minute, so the same setup serves rows inside and outside 41..69. `TimerModule::ClearAll` removes all timers, so no key can be helped by the one before it. I check only keys inside the ranges, because a key just outside one might belong to some other row.

The next gap is how the rule interacts with the limited number of places. With six ended timers and five places, the mine is first in table order but is hidden for half of each minute. While it is hidden, the restaurant should get the fifth place; when the mine returns, the others should move along by one and the restaurant should drop out. I start the timers 20 seconds past their end, so the bar opens without the mine, and then check at 30, 60 and 90 seconds.

The restaurant's text is handled like the lumbering one. I check that the opening list has five entries and that the first four are fish pond, farm, smithy and school, then keep the whole list and require exactly the same one at 60 seconds. At 30 and 90 seconds the list is fully known, with the mine in front of those four.

A tap belongs in the same case. At 60 seconds the second place holds the farm, and at 90 seconds it holds the fish pond. If the bar refreshed the text but kept the old target, the list checks would pass and the player would be sent to the wrong place. Tapping the second place at the end and expecting just `NOTICEFISH` covers that, and the list check before it confirms which reminder is there.

The timers themselves can also change while the bar is open. `TimerModule::TimeJump` moves a start back, so a farm timer with 50 seconds left that jumps by 60 has ended 10 seconds ago and should remind on the next notice, although the clock has not moved. `DeleteTimer` is the opposite: once the fish timer is gone only the farm should remain, and after the farm timer goes too the bar should be empty. I check only after `CHECKTIMER`, because that notice is what tells an open bar to look again.

These cases repeat the same three actions: advance the clock, broadcast `CHECKTIMER`, read the list. One fixture helper next to `Shown` does all three, and passing 0 seconds covers a changed timer at an unchanged time. `Shown` stays as it is, because the state right after opening must be read without a notice. The counting needs the standard algorithm header, and I add the utility header since the steps use `std::pair`.

The last point is the position of the reminders in the tutorial. That case checks that the task panel and the gifts are hidden, but not that the reminders sit at their default place when no panel needs room. Comparing the local y of `remindParent` with `remindsLocalPosDefault.y` catches a bar that leaves a gap there. I expect this to hold in the present program, since the member's name says as much, but it still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -26,7 +28,8 @@
 using KoroGame::TimerModule;
 
 // The shipped reminder rows: FISH watches keys 21..28 (outside 41..69), LUMBERING 41..46 and
-// MINING 61..66 (inside), FARM 1..12, SMITHY the single key 22009.
+// MINING 61..66 (inside), FARM 1..12, SMITHY the single key 22009. Key 341 belongs to the school
+// and key 267 to the restaurant, both outside 41..69.
 class TopFenceTest : public HudTest {
   protected:
     // The fixed start makes each timer's end exact. Timers must be created after this, since
@@ -52,6 +55,12 @@
             if (r->ActiveSelf()) out.push_back(r->GetComponent<Remind>()->remindText->text);
         return out;
     }
+    // What the bar shows once the clock has moved on by `seconds` and a CHECKTIMER was sent.
+    static std::vector<std::string> ShownAfter(const TopFence& bar, int seconds) {
+        engine::Clock::Advance(seconds);
+        NoticeTool::Broadcast(NoticeEnum::CHECKTIMER);
+        return Shown(bar);
+    }
 };
 
 TEST_F(TopFenceTest, AnEndedTimerRemindsAtOnceAndARunningOneNever) {
@@ -70,19 +79,26 @@
 }
 
 TEST_F(TopFenceTest, KeysFrom41To69RemindOnlyInTheSecondHalfOfEachMinuteSinceTheirEnd) {
+    // The mine's timer ended 30 seconds before the lumbering one, so exactly one of the two shows
+    // at each step. The fish pond's key lies outside 41..69 and shows all the time.
     TimerEnded(44, 10);
-    TopFence* bar = OpenBar();
-    // Each step is the time to advance and whether the reminder shows then. The seconds since the
-    // end run 10, 29, 30, 59, 60 and 90, and the reminder shows when that number modulo 60 is 30
-    // or more. The steps sit on both sides of each change.
-    const std::pair<int, bool> steps[] = {{0, false}, {19, false}, {1, true},
-                                          {29, true}, {1, false},  {30, true}};
+    TimerEnded(61, 40);
+    TimerEnded(23, 10);
+    TopFence* bar = OpenBar();
+    // Each step is the time to advance and whether the lumbering reminder shows then. The seconds
+    // since its end run 10, 29, 30, 59, 60, 90, 119 and 120, and it shows when that number modulo
+    // 60 is 30 or more.
+    const std::pair<int, bool> steps[] = {{0, false}, {19, false}, {1, true},  {29, true},
+                                          {1, false}, {30, true},  {29, true}, {1, false}};
     int since = 10;
-    for (auto [advance, shown] : steps) {
-        engine::Clock::Advance(advance);
+    for (auto [advance, lumbering] : steps) {
         since += advance;
-        NoticeTool::Broadcast(NoticeEnum::CHECKTIMER);
-        EXPECT_EQ(Shown(*bar).size(), shown ? 1u : 0u) << since << " s after the end";
+        const std::vector<std::string> shown = ShownAfter(*bar, advance);
+        // Two reminders, one of them the fish pond: without the mine, the other is lumbering.
+        EXPECT_EQ(shown.size(), 2u) << since << " s after the end";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Tr("鱼塘")), 1) << since << " s after the end";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Tr("矿场")), lumbering ? 0 : 1)
+            << since << " s after the end";
     }
 }
 
@@ -108,6 +124,64 @@
     EXPECT_EQ(Windows()[0].id, Frame::UI_Smithy);
 }
 
+// The mine is first in table order but hides for half of each minute. While it is away, the
+// restaurant gets the fifth place; when it is back, the others move along by one.
+TEST_F(TopFenceTest, AReminderThatComesAndGoesMovesTheOthersAndATapFollowsTheNewList) {
+    for (int key : {61, 1, 23, 22009, 341, 267}) TimerEnded(key, 20);
+    TopFence* bar = OpenBar();
+    const std::vector<std::string> four = {Tr("鱼塘"), Tr("农田"), Tr("铁匠铺"), Tr("学校")};
+    std::vector<std::string> withMine = four;
+    withMine.insert(withMine.begin(), Tr("矿场"));
+    const std::vector<std::string> withoutMine = Shown(*bar);
+    ASSERT_EQ(withoutMine.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(withoutMine.begin(), withoutMine.begin() + 4), four);
+    EXPECT_EQ(ShownAfter(*bar, 10), withMine) << "30 s after the end";
+    EXPECT_EQ(ShownAfter(*bar, 30), withoutMine) << "60 s after the end";
+    EXPECT_EQ(ShownAfter(*bar, 30), withMine) << "90 s after the end";
+
+    // The second place held the farm while the mine was away and holds the fish pond now.
+    Record({NoticeEnum::NOTICEFISH});
+    ASSERT_TRUE(Press(*bar->reminds[1]));
+    EXPECT_EQ(notices_, std::vector<std::string>{"NOTICEFISH"});
+}
+
+TEST_F(TopFenceTest, EachKeyOfAWatchedRangeRemindsWithTheTextOfItsRow) {
+    TopFence* bar = OpenBar();
+    // One timer at a time, ended 40 seconds ago so that keys 41..69 are in their visible half.
+    const auto shownFor = [bar](int key) {
+        TimerModule::Instance().ClearAll();
+        TimerEnded(key, 40);
+        return ShownAfter(*bar, 0);
+    };
+    const std::vector<std::string> lumbering = shownFor(44);
+    ASSERT_EQ(lumbering.size(), 1u);
+    struct Row {
+        int first, last;
+        std::string text;
+    };
+    const Row rows[] = {{1, 12, Tr("农田")},
+                        {21, 28, Tr("鱼塘")},
+                        {41, 46, lumbering[0]},
+                        {61, 66, Tr("矿场")},
+                        {22009, 22009, Tr("铁匠铺")}};
+    for (const Row& row : rows)
+        for (int key = row.first; key <= row.last; ++key)
+            EXPECT_EQ(shownFor(key), std::vector<std::string>{row.text}) << "key " << key;
+}
+
+TEST_F(TopFenceTest, ASpedUpTimerRemindsEarlyAndARemovedOneNoLonger) {
+    TimerEnded(23, 5);
+    TimerEnded(3, -50);
+    TopFence* bar = OpenBar();
+    // The farm timer had 50 seconds left, so a jump of 60 puts its end 10 seconds ago.
+    TimerModule::Instance().TimeJump(3, 60);
+    EXPECT_EQ(ShownAfter(*bar, 0), (std::vector<std::string>{Tr("鱼塘"), Tr("农田")}));
+    TimerModule::Instance().DeleteTimer(23);
+    EXPECT_EQ(ShownAfter(*bar, 0), std::vector<std::string>{Tr("农田")});
+    TimerModule::Instance().DeleteTimer(3);
+    EXPECT_TRUE(ShownAfter(*bar, 0).empty());
+}
+
 TEST_F(TopFenceTest, CurrencyTextsFollowTheStore) {
     TopFence* bar = OpenBar();
     EXPECT_EQ(bar->coinText->text, "0");
@@ -126,6 +200,8 @@
     ASSERT_TRUE(KoroFramework::LogicModule::Instance().IsInTU());
     TopFence* bar = OpenBar();
     EXPECT_FALSE(bar->tuPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->remindParent->transform().LocalPosition().y, bar->remindsLocalPosDefault.y)
+        << "no panel to make room for";
     for (auto* gift : {&bar->diamondGift, &bar->coinGift, &bar->woodGift, &bar->stoneGift})
         EXPECT_FALSE((*gift)->ActiveSelf());
 }
